When an Ethereum send fails in its price, fee or signing step, the exception carries only a short text such as "insufficient funds" or "failed to sign transaction". The amount, fee and balance behind a funds failure are lost, as are the price and multiplier behind "invalid fee multiplier", and a key of the wrong size looks like one that cannot sign. Whoever catches these failures should be able to read those figures from the exception itself. The what() texts must stay as they are, and handlers for std::runtime_error must keep working. No key bytes may be included.

The failures in the price, fee and signing steps are plain std::runtime_error objects with a short text. At the moment of the throw the function holds the numbers that decided the matter, and the throw discards them. A handler that receives "insufficient funds" knows that a total was above a balance, but it learns neither of the two numbers.

The fee loop is where this matters most, because its numbers cannot be reconstructed afterwards. The caller knows the amount it asked for and the balance it passed in. The fee, however, is the largest that any attempt counted, and the gas price may change between attempts. Once the exception leaves RunFeeAttempts, that fee is gone together with the local result.

Signing has a different gap. A private key that is not 32 bytes long is replaced by an empty secret, so it reaches the same isSigned() check as a full-size key that gives no signature. Both end in "failed to sign transaction". I also know that the account code passes an empty vector when it has no key, so three quite different situations share one text.

The obvious fix is to write the numbers into the message, and I decide against it. The header documents "insufficient funds" and its sibling texts as part of the contract, and callers put the what() text of a failure into their build and send results. Tests probably compare these texts exactly. A message that varies with each amount would change results that nobody asked to change.

A new exception class with fields is the other candidate. To be useful it would have to be declared in the header, and each handler would have to learn about it. The Ethereum layer already has a convention for this: dev::errinfo_comment, dev::errinfo_required and dev::errinfo_got are Boost error information types, and Common.h, where they are declared, is already reachable from here. I can attach them to the existing exceptions without declaring anything for other files.

The mechanism is boost::enable_error_info, which wraps a std::runtime_error in a type derived from both it and boost::exception. A handler for std::runtime_error or std::exception still matches, and what() still returns the text given to the runtime_error. A handler that wants more calls boost::get_error_info, or prints everything with boost::diagnostic_information. I include the Boost header for the wrapper directly instead of relying on another header to bring it in.

I need three layers of helper. Failure attaches a comment, which is enough where there is no pair of numbers to compare. ComparedFailure adds the required and available numbers, and FeeFailure builds on that with a description of the last attempt. All three helpers that return a wrapped exception by value use auto, since the wrapper's type is a Boost detail that I do not want to spell out. The copy shares the attached information, so nothing is lost on return.

The meaning of "required" needs care. Without fee subtraction, the send needs its value plus the counted fee, so that total is the right number. With fee subtraction, the amount shrinks to fit, so the total of the failed attempt would overstate the need. At that fee, one wei more than the fee is already enough to leave a non-zero amount, so that failure reports the fee plus 1. When the attempt limit is reached there is no such simple answer, and I report the total of the last attempt.

Take an amount of 100, a balance of 100, gas of 21 at a price of 1 wei, and no fee subtraction. Under the present lines the caller gets "insufficient funds" and nothing more. Under the new lines what() is still "insufficient funds", errinfo_required holds 121, errinfo_got holds 100, and the comment reads "attempt 1: value 100 wei, gas 21 at 1 wei each, fee counted 21 wei".

Now take the same gas and price with fee subtraction, and both amount and balance at 20. The fee of 21 exceeds the balance, so current becomes 0 and the function throws "wei amount after tx fee subtraction is zero", as it does today. The exception now also carries a required balance of 22 and an available one of 20. With 22 the subtraction would leave 1 wei, which is not zero, so the figure is exact for that fee.

The comment names the counted fee separately from gas and price on purpose. If an earlier attempt was more expensive, the counted fee is larger than the last attempt's gas times its price, and a reader who multiplies the two would otherwise suspect an error. The attempt number also shows whether the failure came at once or after the amount had been lowered. It is attempts + 1 inside the loop and kAttemptLimit after it.

In MultipliedGasPrice the failure comes from a negative product. A gas price is unsigned and an absent multiplier counts as 1, so a negative product means that a multiplier was given, and dereferencing the optional is safe in that branch. A gas price of 100 with a multiplier of -0.5 keeps the text "invalid fee multiplier" and gains the comment "gas price 100 wei, multiplier -0.5". There is no required number here, so I attach the comment alone.

For signing, I attach sizes only in the wrong-size case: 32 as required and the actual size as available, in bytes, with the unit stated in the comment. An empty vector gets its own wording because it most likely means that no key was found at all. A 32-byte key that fails gets a comment without numbers. No byte of the key goes into the exception, since attached information may well be printed. I also name the size as a constant, because the check and the report must agree on it.

Tests should pin down both sides. For each of these failures, what() must equal the present text and the object must still be catchable as std::runtime_error. For the two funds examples, the required and available numbers should be 121 against 100 and 22 against 20. A 31-byte key should report 32 against 31, and an all-zero 32-byte key should carry a comment but no sizes. One thing still has to be checked outside this code: whether some handler catches boost::exception ahead of std::exception, since these failures would now match it.

@@ -5,6 +5,10 @@
  * MultipliedGasPrice; the finished draft goes to SignTransaction. RunFeeAttempts repeats a build
  * through its callback until amount and fee fit the balance. The hexadecimal helpers at the end
  * prepare values as text for the node.
+ *
+ * The failures of the price, fee and signing steps keep their short text in what() and carry the
+ * figures behind it as Boost error information: dev::errinfo_comment describes the case, and
+ * where two numbers were compared dev::errinfo_required and dev::errinfo_got hold them.
  */
 #include "core/accounts/EthereumTransfer.h"
 
@@ -17,6 +21,8 @@
 #include "core/ethereum/solidity/Tuple.h"
 #include "core/transaction/EthBuildParams.h"
 
+#include <boost/exception/enable_error_info.hpp>
+
 #include <stdexcept>
 
 namespace velkor::core::ethereum {
@@ -36,6 +42,41 @@
 namespace {
 
 constexpr int kAttemptLimit = 1000;
+// The size in bytes of a private key that can sign.
+constexpr size_t kPrivateKeySize = 32;
+
+// A failure whose what() is `text` alone, with `detail` attached. It is still a
+// std::runtime_error to a handler; one that wants the detail reads it with boost::get_error_info
+// or prints it with boost::diagnostic_information.
+auto Failure(const std::string& text, const std::string& detail) {
+    return boost::enable_error_info(std::runtime_error(text)) << dev::errinfo_comment(detail);
+}
+
+// A failure that also carries the number that was needed and the one that was there, both in the
+// unit that `detail` speaks of.
+auto ComparedFailure(const std::string& text, const std::string& detail, const dev::bigint& required,
+                     const dev::bigint& got) {
+    return Failure(text, detail) << dev::errinfo_required(required) << dev::errinfo_got(got);
+}
+
+// What the last attempt asks of the balance: its value and the largest fee counted so far.
+dev::bigint TotalCost(const FeeAttempts& result) {
+    return dev::bigint(result.transaction->value()) + dev::bigint(result.fee);
+}
+
+// The last attempt in words, such as "attempt 1: value 100 wei, gas 21 at 1 wei each, fee counted
+// 21 wei". The counted fee is named on its own because an earlier, dearer attempt can have set it.
+std::string AttemptDetail(int number, const FeeAttempts& result) {
+    const dev::eth::TransactionBase& last = *result.transaction;
+    return "attempt " + std::to_string(number) + ": value " + last.value().str() + " wei, gas " + last.gas().str() +
+           " at " + last.gasPrice().str() + " wei each, fee counted " + result.fee.str() + " wei";
+}
+
+// A failure to fit the last attempt into the balance; `required` is the balance it called for.
+auto FeeFailure(const std::string& text, int number, const FeeAttempts& result, const dev::bigint& required,
+                const uint256_t& balance) {
+    return ComparedFailure(text, AttemptDetail(number, result), required, dev::bigint(balance));
+}
 
 // The selector comes first and the argument words follow it, so a transfer's payload is 4 + 2 * 32
 // = 68 bytes. The signature text must match the contract's exactly, since the selector is derived
@@ -68,7 +109,10 @@
     // Tested before the conversion, as the unsigned result cannot hold a negative price. A
     // multiplier of 0 passes and gives a price of 0.
     if (scaled < 0) {
-        throw std::runtime_error("invalid fee multiplier");
+        // An absent multiplier counts as 1 and the gas price is unsigned, so a negative product
+        // means that a multiplier was given.
+        throw Failure("invalid fee multiplier",
+                      "gas price " + gasPrice.str() + " wei, multiplier " + utils::ToString(*multiplier));
     }
     return utils::WholeUint256(scaled);
 }
@@ -91,27 +135,41 @@
             return result;
         }
         if (!subtractFee) {
-            throw std::runtime_error("insufficient funds");
+            throw FeeFailure("insufficient funds", attempts + 1, result, TotalCost(result), balance);
         }
         // With a balance and amount of 100 and a fee of 21, the first total of 121 is too high;
         // the next attempt sends 79 and fits exactly. The comparison guards the unsigned
         // subtraction against wrapping when the fee exceeds the balance.
         current = balance > result.fee ? balance - result.fee : uint256_t(0);
         if (current == 0) {
-            throw std::runtime_error("wei amount after tx fee subtraction is zero");
-        }
-    }
-    throw std::runtime_error(limitText);
+            // The amount shrinks to fit, so at this fee a single wei above it would be enough:
+            // a fee of 21 calls for a balance of 22, whatever amount was asked for.
+            const dev::bigint required = dev::bigint(result.fee) + 1;
+            throw FeeFailure("wei amount after tx fee subtraction is zero", attempts + 1, result, required, balance);
+        }
+    }
+    // No attempt fitted, so the total of the last one stands for what was called for.
+    throw FeeFailure(limitText, kAttemptLimit, result, TotalCost(result), balance);
 }
 
 dev::eth::TransactionBase SignTransaction(const dev::eth::TransactionDraft& draft, const std::vector<uint8_t>& privateKey,
                                           uint64_t chainId) {
     // A key of the wrong size is replaced by an empty secret, so it ends in the same isSigned()
-    // failure below as a key that cannot sign.
-    const dev::Secret secret(privateKey.size() == 32 ? dev::Secret(privateKey) : dev::Secret());
+    // check below as a key that cannot sign. The text is the same for both; the attached detail
+    // tells them apart.
+    const bool rightSize = privateKey.size() == kPrivateKeySize;
+    const dev::Secret secret(rightSize ? dev::Secret(privateKey) : dev::Secret());
     dev::eth::TransactionBase transaction(draft, secret, chainId);
     if (!transaction.isSigned()) {
-        throw std::runtime_error("failed to sign transaction");
+        const std::string text = "failed to sign transaction";
+        // Only the size of the key is reported, never its bytes: the detail may be printed.
+        if (!rightSize) {
+            throw ComparedFailure(text,
+                                  privateKey.empty() ? "no private key, sizes in bytes"
+                                                     : "private key of the wrong size, sizes in bytes",
+                                  dev::bigint(kPrivateKeySize), dev::bigint(privateKey.size()));
+        }
+        throw Failure(text, "the private key has the right size but gives no valid signature");
     }
     return transaction;
 }
